When one step covers several timer periods, the calls owed in that step are made timer by timer, in the order the timers were set, not in the order they fell due. A looping timer can therefore run past the moment at which another timer's handler should have stopped it, or be stopped before calls that were due earlier. On a slow frame the outcome then depends on which timer was set first.

Within a tick, calls should be made in the order of their due times across timers. Calls due at practically the same time should keep the order in which their timers were set.

Tick collects one Call per due timer, holding a handle and a count, and then walks that list. The inner loop makes all of one timer's calls before the next timer gets its first. With short steps this rarely matters, because a timer mostly owes one call at a time. With a long step it means that the second call of one timer can run after a call of another timer that was due later, or the reverse.

Take a looping timer with a rate of 0.1 and a one-shot timer with a rate of 0.25 whose handler clears the looping one, both at zero elapsed, and a step of 0.3. The looping timer owes 3 calls and the one-shot owes 1. If the looping timer comes first in timers_, it is called three times before it is cleared. If the one-shot comes first, the looping timer is cleared and Find returns nothing, so it is not called at all. With 0.05-second steps, it would be called twice before the one-shot takes effect, so neither result of the long step matches.

To order the calls I need to know when each fell due. After deltaSeconds is added, elapsed minus rate is the time by which the first owed call is late at the end of the step, and each later call is late by one rate less. This value can be compared between timers because they all share the same end of step. It has to be taken before the looping branch reduces elapsed to the remainder. In the example the looping timer's calls are late by 0.2, 0.1 and 0, and the one-shot's call by 0.05. Making the latest first gives two looping calls and then the clear, and the third looping call is dropped because its timer is gone.

The obvious alternative is to push one entry per owed call and sort them all. I prefer to keep one Call per timer, because a tiny rate with a long step can owe a very large number of calls and the list would grow with that number. A heap with the most overdue call at the front does the same job: I pop the front, and if that timer owes more, I put it back with its count lowered by one and its lateness reduced by its rate. The list then never holds more entries than there were due timers.

Ties need care, because the rates are floats. Three periods of 0.1 and one of 0.3 should end together, but they differ by a rounding error that must not decide the order. Comparing with a tolerance inside the comparator would not be a valid ordering, since near-equality is not transitive. Instead I round each lateness to whole steps of kTolerance and compare the rounded values. Two values can still fall on either side of a rounding boundary, but an exact coincidence with small noise lands on the same step. Equal values fall back to the lower handle, which is the timer set first, since SetTimerByFunctionName probably hands out handles in rising order.

A period accepted through the tolerance may be slightly short, which would make its lateness a little negative. I clamp it at zero, as the looping branch already does with its remainder, and clamp again when the timer goes back on the heap.

The existing protections must survive the new loop. Each call still looks up its timer by handle, so a timer cleared or reset by any handler loses the rest of its calls. A one-shot is still erased before its function runs. Where the object is gone, the old break left only that timer's inner loop, so it has to become continue now that there is a single loop over all timers. Requeuing happens after that check and before the function is called, and only when count is above 1, which is possible only for looping timers. The heap is local to Tick, so handlers cannot disturb it.

A test should set the 0.1 and 0.25 timers in both orders, tick once by 0.3, and expect two looping calls followed by the one-shot each time. Another should give two looping timers the same rate, owe each several calls, and expect them to alternate with the earlier timer first; today all calls of the first precede those of the second. The tests I know of that set "OnTimer" on an actor appear to use a single timer at a time, so their results should not change.

@@ -1,9 +1,10 @@
 /*
  * Runs timers that call a function by name on an object. Each timer is identified by its object
  * and function pair or by a numeric handle, and setting a pair again replaces its timer. Tick
- * works in two passes: it first advances the timers and collects the due calls, then makes them,
- * looking each timer up by handle. The split matters because a called function may add or remove
- * timers, which changes the vector being walked.
+ * works in two passes: it first advances the timers and collects the due calls, then makes them
+ * in the order in which they fell due within the step, looking each timer up by handle. The split
+ * matters because a called function may add or remove timers, which changes the vector being
+ * walked.
  */
 #include "engine/world/TimerManager.h"
 
@@ -91,7 +92,9 @@
     std::erase_if(timers_, [](const Timer& t) { return t.object.Get() == nullptr; });
     struct Call {
         int32_t handle;
-        int count;
+        int count;    // calls still owed
+        double rate;
+        double late;  // seconds from when the next owed call fell due to the end of this step
     };
     std::vector<Call> calls;
     for (Timer& t : timers_) {
@@ -100,6 +103,8 @@
         if (t.paused || t.startFrame >= frame) continue;
         t.elapsed += deltaSeconds;
         if (t.elapsed + kTolerance < t.rate) continue;
+        // Taken before a looping timer gives up its lapsed periods below.
+        const double late = std::max(0.0, t.elapsed - t.rate);
         int count = 1;
         if (t.looping) {
             // A long step owes several calls: a rate of 0.1 with 0.35 elapsed gives 3 calls and
@@ -109,12 +114,23 @@
             // negative remainder; the clamp makes it zero.
             t.elapsed = std::max(0.0, t.elapsed - t.rate * count);
         }
-        calls.push_back({t.handle, count});
+        calls.push_back({t.handle, count, t.rate, late});
     }
-    for (const Call& c : calls) {
-        for (int i = 0; i < c.count; ++i) {
-            Timer* t = Find(c.handle);  // the handler may clear or reset its timer
-            if (!t) break;
+    // The most overdue call comes first. Lateness is compared in whole steps of the tolerance, so
+    // that float rounding does not order calls due together; those go by handle, the timer set
+    // first going first.
+    const auto comesAfter = [](const Call& a, const Call& b) {
+        const double lateA = std::round(a.late / kTolerance);
+        const double lateB = std::round(b.late / kTolerance);
+        return lateA != lateB ? lateA < lateB : a.handle > b.handle;
+    };
+    std::make_heap(calls.begin(), calls.end(), comesAfter);
+    while (!calls.empty()) {
+        std::pop_heap(calls.begin(), calls.end(), comesAfter);
+        Call c = calls.back();
+        calls.pop_back();
+        // Any handler may clear or reset the timer, which drops the calls it still owes.
+        if (Timer* t = Find(c.handle)) {
             Object* object = t->object.Get();
             // Copied because the erase below can invalidate t.
             const Name function = t->function;
@@ -122,7 +138,14 @@
             // function again without the new timer being erased afterwards.
             if (!t->looping) std::erase_if(timers_, [&](const Timer& x) { return x.handle == c.handle; });
             // An earlier call in this tick may have ended the object's life.
-            if (!object) break;
+            if (!object) continue;
+            // Only a looping timer owes more than one call; the next is due one period later.
+            if (c.count > 1) {
+                --c.count;
+                c.late = std::max(0.0, c.late - c.rate);
+                calls.push_back(c);
+                std::push_heap(calls.begin(), calls.end(), comesAfter);
+            }
             if (Function* fn = object->FindFunction(function)) {
                 ParamBlock params(*fn);
                 object->ProcessEvent(fn, params);
